When a calculation file is opened, formulas that fail leave almost no sign. Calculer clears the messages list at every formula, so only the last formula's messages remain, and the open still counts as a success.

The main window should leave a diagnostic trace. By default it should give warnings for each file formula that fails (its number and messages), for a file that cannot be read or written, for a variable refused by a full table, and for an unknown command id. Details of each calculation and command should be available on request. What the window shows and returns must stay the same.

The weakness is clearest in openCalculationFile. It reads the formulas, calls Calculer on each one, and returns ok, which reflects only the result of CALCULATION_ReadFile. Calculer clears messages_ right after CALCULATION_Run, so each formula wipes the messages of the one before it. That is right for a formula typed by hand. For a file of many formulas, it means that every error except the last formula's is on screen only until the next pass of the loop.

Take a file with the formulas "1+1", "2+" and "3+3", and assume that the second does not compile. Today the history gains two rows, the messages list ends up with whatever "3+3" produced, and openCalculationFile returns true. The only hint is that the history has one row fewer than the file has formulas. With the trace in place, a warning names formula 2 of that path, the text of the result field and the messages, and a closing warning says "3 formulas, 0 empty, 1 failed".

The second gap is the refused variable. When result.variableRefused is set, the message box gets CALCULATION_OVERFLOW_CAPTION and CALCULATION_OVERFLOW_TEXT, two fixed strings, so it cannot say which variable was lost. The result already carries assignName. This matters during a replay, because a later formula that uses the lost variable may well fail in turn, and its own message would not point back to the full table. A warning with the name and the number of entries gives the cause.

The third gap concerns files. Both openCalculationFile and saveCalculationFile take an optional error pointer. A caller that passes none gets false and loses the reason. I want the reason traced in either case, so each function points error at a local string when the caller gave none. A caller that did pass a string still has it handed to CALCULATION_ReadFile or writeFileReplacing exactly as before.

For the mechanism I choose a Qt logging category. The file is already built on Qt, a category can be filtered at run time, and QDebug quotes and escapes the strings it is given, so an odd character in a path or message cannot break up a line. UiPort also has statusText and panelMessage, but those reach the person using the program, and I do not want to add anything to what the window shows.

The default level matters. I give the category "morvex.tallymor" a threshold of QtWarningMsg, so a normal session writes nothing while all goes well. The debug lines quote whole formulas, which belong to the user and would be noise in everyday output. They appear only when someone enables them with the rule "morvex.tallymor.debug=true". The replay warning does not quote the formula itself. It gives a number and the engine's messages, which is enough to find the line in the file.

The awkward part is how openCalculationFile learns that a formula failed, because Calculer returns void. Changing its return type would mean changing the class declaration, which is more than a trace deserves. There is a reliable sign at hand, though: Calculer returns before adding a history row unless the status is CALCULATION_OK. Comparing topLevelItemCount before and after the call therefore separates success from failure, and a short comment states that rule beside the count.

Once a failure is detected, the messages are still in messages_, since the next formula has not cleared them yet. I read the text from those rows instead of calculating the formula a second time. A second run would only repeat work already done, and the rows hold exactly what a person would have seen had the replay stopped there. A small helper joins kind and text into one string, so each failure takes a single line.

Empty entries need their own treatment. Calculer does nothing for an empty formula, so no row appears, and a naive comparison would report a blank line as a failure. It would also attach the messages of the formula before it, because nothing is cleared in that case. I therefore count empty entries separately and never warn about them. They still advance the number, which matches the line number in the file provided that CALCULATION_ReadFile keeps blank lines. It probably does, given that it promises one formula per line, but that should be checked.

A refused variable is not a failed formula. Its status is CALCULATION_OK and its row goes into the history, so the replay count leaves it alone and the separate warning in Calculer covers it. That warning is written before the message box opens, so it is already in the trace while the box waits for an answer.

For closer study, Calculer traces each outcome at debug level straight after the run: formula, status name, result text, then every engine message marked as compilation or evaluation. Doing it there, before any filtering for display, records what the engine said and not only what the list shows. The function checks isDebugEnabled first, so the loop over the messages and their formatting costs nothing in a normal session.

In onCommand the menus, the context menu and the program's own start all arrive as integers. A debug line with the symbolic name makes a trace readable, since IDM_RAPPELER says more than 1011. An id without a name gets a warning, because it means that a menu entry and the dispatcher disagree. The switch still runs afterwards in both cases, so dispatch is unaffected. The name table has to gain an entry whenever a command is added, and its comment says what a missing name means.

Nothing changes for callers. The return values are those of the read and the write, formulas run in the same order, the boxes keep their texts, and the history and messages lists are filled as before. The program still calls Calculer and onCommand with the same arguments. The only visible difference is warning output in the cases described above, which a test harness that treats every Qt warning as fatal would notice. I do not expect the existing tests to do so.

A test can install a message handler and replay a file with a good formula, a bad one, a blank line and another good one. It should find one warning that names formula 2 with a non-empty message, and a summary of 4 formulas, 1 empty and 1 failed. A file of good formulas should give no warning at all. A missing path opened without an error pointer should still return false and leave a warning, and filling the table beyond CALCULATION_MAX_VARIABLES should name the variable that was refused.

@@ -5,7 +5,9 @@
  * formula and its value to the history and refreshes the variables window if one exists. Menu
  * entries, the history's context menu and double-clicks all reach onCommand through integer ids.
  * Files are read by replaying each formula through Calculer, and written from the history's
- * formula column.
+ * formula column. The "morvex.tallymor" logging category traces what the window does: warnings for
+ * what the screen does not keep (failed lines of a file, refused variables, file errors), and debug
+ * lines, off by default, for each calculation and command.
  */
 #include "tallymor/mainwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +45,74 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window's trace. Only warnings are written by default; the debug lines, which quote whole
+// formulas, are switched on with the rule "morvex.tallymor.debug=true".
+Q_LOGGING_CATEGORY(lcTallymor, "morvex.tallymor", QtWarningMsg)
+
+// Name of a calculation status in the trace.
+const char* StatusName(int status) {
+    switch (status) {
+        case CALCULATION_EMPTY:
+            return "EMPTY";
+        case CALCULATION_OK:
+            return "OK";
+        case CALCULATION_SYNTAX_ERROR:
+            return "SYNTAX_ERROR";
+        case CALCULATION_RUNTIME_ERROR:
+            return "RUNTIME_ERROR";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// Name of a command in the trace; nullptr for an id that is no command of this window.
+const char* CommandName(int id) {
+    switch (id) {
+        case IDM_OUVRIR_CALCULS:
+            return "IDM_OUVRIR_CALCULS";
+        case IDM_ENREGISTRER_SOUS:
+            return "IDM_ENREGISTRER_SOUS";
+        case IDM_QUITTER:
+            return "IDM_QUITTER";
+        case IDM_AFFICHER_ERREURS:
+            return "IDM_AFFICHER_ERREURS";
+        case IDM_AFFICHER_VARIABLES:
+            return "IDM_AFFICHER_VARIABLES";
+        case IDM_AIDE:
+            return "IDM_AIDE";
+        case IDM_A_PROPOS:
+            return "IDM_A_PROPOS";
+        case IDM_SUPPRIMER:
+            return "IDM_SUPPRIMER";
+        case IDM_RAPPELER:
+            return "IDM_RAPPELER";
+        default:
+            return nullptr;
+    }
+}
+
+// Traces one calculation: its outcome, then every message of the engine, also those that the
+// messages list leaves out.
+void LogCalculation(const std::string& formula, const CalculationResult& result) {
+    if (!lcTallymor().isDebugEnabled()) return;
+    qCDebug(lcTallymor) << "calculated" << Q(formula) << "status" << StatusName(result.status)
+                        << "result" << Q(result.resultText);
+    for (const CalculationMessage& msg : result.messages) {
+        qCDebug(lcTallymor) << (msg.compilation ? "compilation" : "evaluation")
+                            << CALC_MessageKindName(msg.kind) << Q(CALCULATION_MessageText(msg));
+    }
+}
+
+// The rows of the messages list on one line: "kind message; kind message".
+QString ShownMessages(const QTreeWidget* messages) {
+    QStringList rows;
+    for (int i = 0; i < messages->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = messages->topLevelItem(i);
+        rows << row->text(0) + " " + row->text(1);
+    }
+    return rows.join("; ");
 }
 
 // Places a list inside its group: 10 pixels left and right, 20 at the top, 10 at the bottom.
@@ -223,6 +294,7 @@
     if (formula.empty()) return;
     CalculationResult result;
     CALCULATION_Run(vars_, formula.c_str(), &result);
+    LogCalculation(formula, result);
     // Messages are cleared after the run, so each call shows only its own messages.
     messages_->clear();
     addMessages(result, true);
@@ -234,9 +306,13 @@
     // The result text is shown even for failures, but only OK results reach the history.
     if (result.status != CALCULATION_OK) return;
     // A refused variable still goes into the history, after the warning box closes.
-    if (result.variableRefused)
+    if (result.variableRefused) {
+        // The box has a fixed text; the trace names the variable that was lost.
+        qCWarning(lcTallymor) << "variable" << Q(result.assignName)
+                              << "not stored, entries in the table:" << vars_->count;
         uiPort().messageBox(CALCULATION_OVERFLOW_CAPTION, CALCULATION_OVERFLOW_TEXT, UiButtons::Ok,
                             UiIcon::Warning);
+    }
     auto* item = new QTreeWidgetItem(history_, {Q(formula), Q(result.value)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     history_->scrollToItem(item);
@@ -247,21 +323,59 @@
 // Whatever formulas the read filled in are replayed even when it returns nonzero; the return value
 // reports only the read.
 bool MainWindow::openCalculationFile(const std::string& path, std::string* error) {
+    // The reason is traced even when the caller does not ask for it.
+    std::string reason;
+    if (!error) error = &reason;
     std::vector<std::string> formulas;
     const bool ok = CALCULATION_ReadFile(path.c_str(), &formulas, error) == 0;
-    for (const std::string& formula : formulas) Calculer(formula);
+    if (!ok) qCWarning(lcTallymor) << "cannot read" << Q(path) << Q(*error);
+
+    // Each formula clears the messages of the one before it, so those of a failed formula are
+    // traced before the next one runs.
+    int number = 0;
+    int empty = 0;
+    int failed = 0;
+    for (const std::string& formula : formulas) {
+        ++number;
+        const int rows = history_->topLevelItemCount();
+        Calculer(formula);
+        if (formula.empty()) {
+            ++empty;
+        } else if (history_->topLevelItemCount() == rows) {
+            // Only a successful calculation adds a row to the history.
+            ++failed;
+            qCWarning(lcTallymor) << "formula" << number << "of" << Q(path) << "failed:"
+                                  << result_->text() << ShownMessages(messages_);
+        }
+    }
+    const QString summary =
+        QString("%1 formulas, %2 empty, %3 failed").arg(number).arg(empty).arg(failed);
+    if (failed > 0) {
+        qCWarning(lcTallymor) << "replayed" << Q(path) << summary;
+    } else {
+        qCDebug(lcTallymor) << "replayed" << Q(path) << summary;
+    }
     return ok;
 }
 
 bool MainWindow::saveCalculationFile(const std::string& path, std::string* error) {
+    // The reason is traced even when the caller does not ask for it.
+    std::string reason;
+    if (!error) error = &reason;
     // Written beside, then renamed: a failed save leaves the previous file whole.
     const std::vector<std::string> formulas = historyFormulas();
-    return writeFileReplacing(
+    const bool ok = writeFileReplacing(
         path,
         [&formulas](const std::string& temporary) {
             return CALCULATION_WriteFile(temporary.c_str(), formulas) == 0;
         },
         error);
+    if (ok) {
+        qCDebug(lcTallymor) << "wrote" << Q(path) << "formulas:" << int(formulas.size());
+    } else {
+        qCWarning(lcTallymor) << "cannot write" << Q(path) << Q(*error);
+    }
+    return ok;
 }
 
 // Only column 0, top to bottom; values are not saved, so reopening a file recomputes them.
@@ -273,6 +387,11 @@
 }
 
 void MainWindow::onCommand(int id) {
+    if (const char* name = CommandName(id)) {
+        qCDebug(lcTallymor) << "command" << name;
+    } else {
+        qCWarning(lcTallymor) << "unknown command" << id;
+    }
     switch (id) {
         case IDM_OUVRIR_CALCULS: {
             // A cancelled prompt gives no path, and nothing is read.
